In ConvertWaveFile, the main pass and the cleanup pass each carry their own copy of the same bookkeeping: showing the percentage when it changes, setting the header lengths before a conversion and handling events around it, and seeking back over source bytes the stream did not take. A correction to one copy can easily miss the other, and the two passes would then disagree about the position in the source. Please have this bookkeeping written once for both passes. Progress texts, converted output, error handling and the points where events are handled must stay as they are.

The conversion runs in two loops over the same state. The main pass offers whole blocks with ACM_STREAMCONVERTF_BLOCKALIGN, and the cleanup pass adds ACM_STREAMCONVERTF_END so that the stream gives out what it still holds. Both loops work on the same position, shown, header h and source handle. Three steps are written out in each of them: the progress text, the setup around ConvertBlock, and the correction for source bytes that were read but not used.

The progress step differs only in its text. The main pass formats "%u%%" and the cleanup pass formats "Cleanup Pass -- %u%%"; the comparison with shown, the assignment and the following PumpMessages call are identical. The setup is also identical: handle events, set cbSrcLength to n, clear cbDstLengthUsed, convert, return through convertFailed on an error, and handle events again. Only the flags change.

The third step is the one where a mismatch would hurt. Each loop compares the used count with n, seeks back by the difference and adds the used count to position. If one copy were corrected and the other were not, position and the real read position in the source would drift apart. The next read is bounded by total - position, so the converted audio itself would be wrong, and not just the percentage.

I will put the three steps into local lambdas right after position and shown are declared. The neighbouring code already uses write in this way, and convertFailed is called as a local helper too. Free functions would need the handles, the header, position, shown and total passed in on every call, which only moves the clutter. Merging the two loops into one is the other option, but they have different loop conditions and the cleanup pass may convert with n equal to 0. A single loop would need a mode flag and would be harder to follow than two short ones.

For the progress text, the lambda takes a prefix and formats "%s%u%%". Passing a whole format string would hide it from the compiler's format check on Printf, so a prefix is the better parameter. Suppose total is 32000 and position is 24000, where Percent should give 75. Today the main pass shows "75%" and the cleanup pass shows "Cleanup Pass -- 75%" when shown holds another value. With an empty prefix and with "Cleanup Pass -- " the results are the same two strings. Because shown remains shared, a cleanup round whose percentage equals the last one shown still sets no text, exactly as now.

The converting lambda must keep one detail about events. At present a failed ConvertBlock leads straight to convertFailed, without the PumpMessages call that follows a success. If the lambda pumped unconditionally, window events would be handled between the failure and its error box. So it pumps after the conversion only when the code is 0, and returns the code so that each loop keeps its own check and its own return. The outer mmr still receives the result.

The used count needs the most care. The main pass can take h.cbSrcLengthUsed directly, but the cleanup pass saves it in used, because the END-only retry overwrites that field. The shared step therefore takes the count as a parameter instead of reading the header itself. If it read the header, a round that goes through the retry would lose the number of bytes the first call took. The moment of the call stays different as well: the main pass advances before it writes, and the cleanup pass advances after a successful write.

Take a round that starts at position 0, reads n = 1000 bytes and has 768 of them used. The present main pass seeks by -232 and sets position to 768, and the present cleanup pass does the same with used. Under the shared step both still seek by -232 and arrive at 768. In a cleanup round with n = 0 and used = 0, the comparison 0 < 0 is false, so there is no seek and position does not move, before and after alike.

The comments have to follow the code. The explanation of the re-read, with its 1000 and 768 example, and the remark that position counts only consumed bytes belong with the shared step. The sentence introducing the main pass has to move down to its loop, since it would otherwise stand above the helpers. The comment about the first percentage and the limit of 101 updates per pass stays true where it is.

Tests should pin down behaviour and not structure. A useful one converts a source whose data size is not a multiple of the block the codec takes, so that bytes are left over, and compares the output bytes with those of the present code. Another records the texts given to an installed AudioWindow and checks that their order and wording are unchanged across both passes. A source with an empty data chunk is worth including too, because both loops are skipped when total is 0.

@@ -788,38 +788,53 @@
                long(h.cbDstLengthUsed);
     };
 
-    // Main pass: whole blocks; bytes the stream leaves are read again with the next block.
     DWORD position = 0;
     // Starting at -1 guarantees the first percentage is shown; after that, text is set only when
     // the value changes, so at most 101 updates per pass.
     long shown = -1;
-    while (position < total) {
+    // The prefix tells the passes apart in the progress text.
+    auto showProgress = [&](const char* prefix) {
         const unsigned percent = Percent(position, total);
         if (long(percent) != shown) {
-            SetItemText(c.owner, kProgressItem, Printf("%u%%", percent));
+            SetItemText(c.owner, kProgressItem, Printf("%s%u%%", prefix, percent));
             shown = percent;
         }
         PumpMessages();
+    };
+    // Converts the first n bytes of the source buffer. After a failure no events are handled, so
+    // the caller reports it at once.
+    auto convertBytes = [&](long n, DWORD flags) {
+        PumpMessages();
+        h.cbSrcLength = DWORD(n);
+        h.cbDstLengthUsed = 0;
+        const MMRESULT code = ConvertBlock(c.stream, h, flags);
+        if (code == 0)
+            PumpMessages();
+        return code;
+    };
+    // Unused bytes are read again at the start of the next buffer: if 1000 bytes were read and
+    // 768 used, the source moves back 232 bytes. position counts only consumed bytes, so progress
+    // and the remaining length stay exact.
+    auto advance = [&](long n, DWORD used) {
+        if (used < DWORD(n))
+            mmioSeek(c.source, -(n - long(used)), SEEK_CUR);
+        position += used;
+    };
+
+    // Main pass: whole blocks; bytes the stream leaves are read again with the next block.
+    while (position < total) {
+        showProgress("");
         // Reads at most one second of audio, and never past the end of the data chunk.
         const long n = mmioRead(c.source, h.pbSrc, long(std::min(total - position, sourceBytes)));
         // An empty or failed read ends the main pass early; the cleanup pass then flushes whatever
         // the stream holds.
         if (n <= 0)
             break;
-        PumpMessages();
-        h.cbSrcLength = DWORD(n);
-        h.cbDstLengthUsed = 0;
         // With BLOCKALIGN, the stream converts only whole blocks and may leave a tail unused.
-        mmr = ConvertBlock(c.stream, h, ACM_STREAMCONVERTF_BLOCKALIGN);
+        mmr = convertBytes(n, ACM_STREAMCONVERTF_BLOCKALIGN);
         if (mmr != 0)
             return convertFailed(mmr);
-        PumpMessages();
-        // Unused bytes are read again at the start of the next buffer: if 1000 bytes were read and
-        // 768 used, the source moves back 232 bytes.
-        if (h.cbSrcLengthUsed < DWORD(n))
-            mmioSeek(c.source, -(n - long(h.cbSrcLengthUsed)), SEEK_CUR);
-        // position counts only consumed bytes, so progress and the remaining length stay exact.
-        position += h.cbSrcLengthUsed;
+        advance(n, h.cbSrcLengthUsed);
         // A block that produced no output ends the main pass; the cleanup pass takes over from the
         // same position.
         if (h.cbDstLengthUsed == 0)
@@ -830,12 +845,7 @@
 
     // Cleanup pass: the stream gives out what it still holds.
     while (total > 0) {
-        const unsigned percent = Percent(position, total);
-        if (long(percent) != shown) {
-            SetItemText(c.owner, kProgressItem, Printf("Cleanup Pass -- %u%%", percent));
-            shown = percent;
-        }
-        PumpMessages();
+        showProgress("Cleanup Pass -- ");
         // Stays 0 once all data has been read, so the conversion call below only flushes with END.
         long n = 0;
         if (total > position) {
@@ -843,13 +853,9 @@
             if (n <= 0)
                 break;
         }
-        PumpMessages();
-        h.cbSrcLength = DWORD(n);
-        h.cbDstLengthUsed = 0;
-        mmr = ConvertBlock(c.stream, h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
+        mmr = convertBytes(n, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
         if (mmr != 0)
             return convertFailed(mmr);
-        PumpMessages();
         // Saved before the END-only retry, which offers no bytes and would overwrite
         // cbSrcLengthUsed.
         DWORD used = h.cbSrcLengthUsed;
@@ -862,9 +868,7 @@
         if (!write())
             return c.finish(false);
         // As in the main pass, bytes the stream left are read again on the next round.
-        if (used < DWORD(n))
-            mmioSeek(c.source, -(n - long(used)), SEEK_CUR);
-        position += used;
+        advance(n, used);
         // Flushing repeats until a round produces no output, since a stream may give out its
         // remainder over several calls.
         if (h.cbDstLengthUsed == 0)
